Two page-call tests, the one with two concurrent QXH_testEcho calls and the one where shutdown ends a waiting call, start std::thread objects and then make a fatal assertion before joining them. If that assertion fails, the test body returns with the threads still running, and the whole test process terminates instead of reporting one failed test. A failed assertion there should fail that test alone, without waiting out the reply timeout, and the tests after it should still run. Please also cover the case of a test body that returns while its call is still waiting.

The two tests that need a blocked caller create local std::thread objects and then pump the engine inside an ASSERT_TRUE. In the concurrent test the threads are a and b, and the condition is that deferred holds 2 entries. In the shutdown test the thread is caller, and the condition is 1 entry. The joins come only after these assertions.

A fatal gtest assertion is a return from the test body. If PumpUntil gives up after its 5 seconds, the locals are destroyed while the threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. The process then dies at the very moment when the test has something useful to report, and the tests that follow do not run.

There is a second hazard on the same path. The lambdas capture by reference, so a thread that outlives the body would read frame and write replyA, replyB or reply in a stack frame that is gone. Detaching the threads would therefore trade a certain abort for undefined behaviour. The thread and the string it writes have to live longer than the test body.

Turning the ASSERT_TRUE into an EXPECT_TRUE is no answer either. In the concurrent test the next lines index deferred[1] and deferred[0], which must not happen when fewer than 2 calls have arrived. A guard object in the test body that joins in its destructor looks tempting, but it would join while the engine is still up. With no reply on its way, that join lasts as long as the reply wait, which the comment beside CefShutdown gives as a minute by default.

What does end such a wait quickly is the engine's shutdown, and the shutdown test exists to prove exactly that. The fixture already shuts the engine down in TearDown, because StopPage calls CefShutdown, and gtest runs TearDown after a fatal failure too. So the fixture is the right owner: TearDown calls StopPage first and joins whatever is left afterwards. Joining before StopPage would bring back the long wait.

I therefore keep the thread and its reply together in a small WaitingCall struct, stored in a list member of the fixture. A std::list suits this because the running thread holds a reference to its element, and adding another element does not move the existing ones. A std::vector could reallocate when the second call starts and leave the first thread with a dangling reference.

StartWaitingCall takes the main frame on the test thread, as both tests do today, and the thread's lambda captures the frame and the text by copy. The only reference it captures is the one to the list element, which lives as long as the fixture. Join checks joinable before it joins, so a test can call it for the reply and TearDown can call it again for every element without harm. Reading the reply through Join also keeps the rule that the string is read only after the thread has finished.

Take the concurrent test when only the call with "A" arrives. Under the present lines, deferred.size() stays 1, PumpUntil returns false, the body returns, and the destructor of b, which runs first, terminates the process. Under the new lines the same assertion fails and the body returns, then StopPage ends the waits, both threads are joined, and gtest records one failed test. When both calls arrive, nothing changes in the outcome: the replies are still compared with "echo:A" and "echo:B".

The two RunBrowserBody calls in that test deserve the same care. A fatal failure inside the helper ends only the helper, so today the body goes on to a.join() and b.join(), and at least one of them would probably sit out the full reply wait. Since leaving the body early becomes safe, I wrap both calls in ASSERT_NO_FATAL_FAILURE, and the test stops at the first browser body that could not run.

The shutdown test keeps its measurement as it is. The time is still taken before the engine goes down, the caller is still joined after CefShutdown, and the limit of 5 seconds and the empty reply are still checked. The "unset" start value moves into WaitingCall along with its explanation, because it is what tells a call that returned an empty string from a call that never returned. For the argument "late", reply therefore goes from "unset" to "" in both forms. If this test's pump fails, TearDown now takes care of the thread in the same way. On the normal path TearDown finds a thread that is already joined and skips it.

I cannot make a real assertion fail inside a passing suite, but the state it leaves behind is easy to produce. A new test defers the browser body, starts a call with "left", waits until that call is in deferred, checks that its thread has not been joined, and simply returns. With local threads that body would terminate the process; with the fixture as owner, TearDown ends and joins the call and the test passes. It also protects the order inside TearDown, since joining before StopPage would show up as a very slow test.

One assumption remains to be checked by running the suite. On a failing path a call may not have been sent yet when the engine stops. SendSynchMessageToBrowserProcess is documented to give up when a call cannot be sent, so such a thread should return promptly as well. In the new test this does not matter, because the call has already reached the browser side before the body returns.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <list>
+#include <string>
 #include <thread>
 
 #include "Anvelle/LogCapture.h"
@@ -113,6 +115,21 @@
         return true;
     }
     IMPLEMENT_REFCOUNTING(Binder);
+};
+
+// One CallAndWait on a thread of its own. The fixture owns these objects, so the thread never
+// writes into a local variable of a test body that has already returned.
+struct WaitingCall {
+    // Blocks until the call has returned and gives its reply. Calling it again is harmless.
+    const std::string& Join() {
+        if (thread.joinable())
+            thread.join();
+        return reply;
+    }
+    // CallAndWait returns an empty string when no reply comes, so a changed value proves that the
+    // call returned. Written by the thread: read it through Join.
+    std::string reply = "unset";
+    std::thread thread;
 };
 
 // How the browser side answers page calls in a test.
@@ -154,6 +171,10 @@
         // The page stops before the map is cleared, as a page call that is still being handled
         // looks up its creator there.
         StopPage();
+        // A test that ended early can leave calls waiting. The shutdown in StopPage ends their
+        // wait, so joining them after it does not sit out the reply timeout.
+        for (WaitingCall& call : waitingCalls)
+            call.Join();
         QXHFunctionFactory::map.clear();
         // An old list left here would satisfy the wait of a later one-way test before its own call
         // had arrived.
@@ -169,6 +190,19 @@
         delete function;
     }
 
+    // Starts CallAndWait on its own thread, since it blocks while the test thread has to pump the
+    // engine. The thread holds copies of the frame and the text, so the test body may return at
+    // any point.
+    WaitingCall& StartWaitingCall(const std::string& text) {
+        auto frame = browser->GetMainFrame();
+        WaitingCall& call = waitingCalls.emplace_back();
+        call.thread = std::thread(
+            [&call, frame, text] { call.reply = QXH_testEcho().CallAndWait(frame, text); });
+        return call;
+    }
+
+    // A list, because each running thread refers to its element while others are added.
+    std::list<WaitingCall> waitingCalls;
     BrowserMode mode = BrowserMode::RunAtOnce;
     // Filled by the page-call callback on the UI thread and read by the test while it pumps that
     // same thread, so it has no lock.
@@ -190,23 +224,16 @@
 // caller. Deferring the browser bodies keeps both callers waiting at the same time.
 TEST_F(PageCallTest, TwoConcurrentCallsOfOneFunctionEachGetTheirOwnReply) {
     mode = BrowserMode::Defer;
-    auto frame = browser->GetMainFrame();
-    std::string replyA, replyB;
-    // CallAndWait blocks, so each call needs its own thread while the test thread pumps the engine
-    // and receives the page calls.
-    std::thread a([&] { replyA = QXH_testEcho().CallAndWait(frame, "A"); });
-    std::thread b([&] { replyB = QXH_testEcho().CallAndWait(frame, "B"); });
+    WaitingCall& callA = StartWaitingCall("A");
+    WaitingCall& callB = StartWaitingCall("B");
     ASSERT_TRUE(
         TestSurface::PumpUntil([&] { return deferred.size() == 2; }, std::chrono::seconds(5)));
-    // Answer in the opposite order of arrival.
-    RunBrowserBody(deferred[1].first, deferred[1].second);
-    RunBrowserBody(deferred[0].first, deferred[0].second);
-    // The replies are plain strings written by the threads, so both joins must come before the
-    // comparisons.
-    a.join();
-    b.join();
-    EXPECT_EQ(replyA, "echo:A");
-    EXPECT_EQ(replyB, "echo:B");
+    // Answer in the opposite order of arrival. Without its browser body a call would wait for the
+    // whole reply timeout, so a failure here ends the test before the joins.
+    ASSERT_NO_FATAL_FAILURE(RunBrowserBody(deferred[1].first, deferred[1].second));
+    ASSERT_NO_FATAL_FAILURE(RunBrowserBody(deferred[0].first, deferred[0].second));
+    EXPECT_EQ(callA.Join(), "echo:A");
+    EXPECT_EQ(callB.Join(), "echo:B");
 }
 
 TEST_F(PageCallTest, CallWithoutReplyEndsAfterTheBoundedWaitAndALateReplyIsRefused) {
@@ -241,11 +268,7 @@
 
 TEST_F(PageCallTest, ShutdownEndsACallThatWaitsForAReply) {
     mode = BrowserMode::Defer;  // no reply will come
-    auto frame = browser->GetMainFrame();
-    // CallAndWait returns an empty string when no reply comes, so a changed value proves that the
-    // call returned.
-    std::string reply = "unset";
-    std::thread caller([&] { reply = QXH_testEcho().CallAndWait(frame, "late"); });
+    WaitingCall& caller = StartWaitingCall("late");
     // Shutdown starts only once the call has reached the browser side, which ensures that the
     // caller has already sent its request.
     ASSERT_TRUE(
@@ -257,9 +280,20 @@
     handler = nullptr;
     SetGlobalPrimaryBrowser(nullptr);
     CefShutdown();  // the default reply wait is a minute; shutdown must not wait for it
-    caller.join();
+    const std::string& reply = caller.Join();
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     EXPECT_EQ(reply, "");
+}
+
+// The body returns while its call still waits, as it would after a failed assertion. TearDown has
+// to end and join that call, because destroying a joinable thread terminates the whole test run.
+TEST_F(PageCallTest, TestBodyMayReturnWhileItsCallStillWaits) {
+    mode = BrowserMode::Defer;  // no reply will come
+    WaitingCall& call = StartWaitingCall("left");
+    ASSERT_TRUE(
+        TestSurface::PumpUntil([&] { return deferred.size() == 1; }, std::chrono::seconds(5)));
+    // Deliberately not joined here.
+    EXPECT_TRUE(call.thread.joinable());
 }
 
 TEST_F(PageCallTest, OneWayCallCarriesTypedItemsInOrder) {
